Older Nextcloud clients name a conflict copy like "Liste_conflict-20261208-101010.vkb". The program does not recognise that form, so whatever was learnt on the other computer stays unnoticed in the copy. Such files should count as conflict copies of "Liste.vkb", without catching ordinary files whose names merely resemble them.

`isConflictCopyOf` cuts the mark out of the candidate's name, between the stem and the extension, and accepts it only if `isSyncthingMark` or `isNextcloudMark` does. The header describes two forms: ".sync-conflict-" with a date, a time and a device, and " (conflicted copy 2026-12-08 101010)". Older Nextcloud clients write "_conflict-" followed by a compact date and time instead. For the file name "Liste.vkb" and the candidate "Liste_conflict-20261208-101010.vkb", the mark is "_conflict-20261208-101010". Neither check is meant for that form, so the function returns false.

I add a third mark check beside the two existing ones and ask it in the same return expression. Widening `isNextcloudMark` would be worse, because the older form has no parentheses and no dashes inside the date, so one function would hold two unrelated layouts. Accepting anything that starts with "_conflict-" would be shorter but too generous: a learner may well have a list of their own called "Liste_conflict-solution.vkb", and it must not be taken for a version of "Liste.vkb".

The new check therefore requires the rest after the prefix to be exactly 15 characters: eight digits, a dash and six digits. With that, the first example gives true, while "Liste_conflict-2026.vkb" still gives false, because only four characters follow the prefix. The length is compared first, so reading the character at index 8 and taking the substrings is safe for a short mark. The existing two checks are still asked first, so any name accepted today remains accepted.

`findConflictCopies` serves the word list, the statistics log, the choices and the settings, so copies of all four with the older name are found from now on, and they are then probably merged and moved aside like the others. A test should pin down the full stamp as a copy, and as non-copies a stamp that is too short, one with a letter among the digits, and one with extra characters after the time.

@@ -65,6 +65,19 @@
     return allDigits(stamp.substr(0, 4)) && stamp[4] == '-' && allDigits(stamp.substr(5, 2)) &&
            stamp[7] == '-' && allDigits(stamp.substr(8, 2)) && stamp[10] == ' ' &&
            allDigits(stamp.substr(11, 6));
+}
+
+// "_conflict-YYYYMMDD-HHMMSS", the mark of older Nextcloud clients. The stamp must be whole:
+// a list the learner named "Liste_conflict-solution.vkb" is no copy.
+bool isOlderNextcloudMark(std::string_view mark)
+{
+    constexpr std::string_view prefix = "_conflict-";
+    if (!mark.starts_with(prefix))
+        return false;
+    mark.remove_prefix(prefix.size());
+    constexpr std::size_t stampSize = 15; // "20261208-101010"
+    return mark.size() == stampSize && mark[8] == '-' && allDigits(mark.substr(0, 8)) &&
+           allDigits(mark.substr(9));
 }
 
 // "dd.mm.yyyy" as yyyymmdd, or -1.
@@ -112,7 +125,7 @@
         return false;
     const std::string_view mark =
         candidate.substr(stem.size(), candidate.size() - stem.size() - ext.size());
-    return isSyncthingMark(mark) || isNextcloudMark(mark);
+    return isSyncthingMark(mark) || isNextcloudMark(mark) || isOlderNextcloudMark(mark);
 }
 
 std::vector<std::string> findConflictCopies(const std::string& folder, std::string_view fileName)
